The start-up file of an interactive session can be chosen only through the environment: `VEXARC` names it, otherwise `~/.vexarc` is used if it exists. Running one session without the file, or with a different one, means setting a variable for that run, although the other start-up choices are flags.

Please accept `--norc` (run no start-up file) and `--rc=FILE` (run that one) among the leading flags. They take precedence over `VEXARC` and `~/.vexarc`, and the last one given wins. An empty FILE means none, and a leading `~/` in FILE means the home directory. Without these flags, the choice stays as it is.

`startupFile` looks only at the environment. It returns `VEXARC` when that variable is set, even to an empty string, and otherwise looks for `.vexarc` under `HOME`. It takes no argument, so nothing from the command line can reach it. `takeStartFlags` accepts an argument only if `setFlag` recognises it as an option, and the loop stops at the first argument that is not one. A flag about the start-up file therefore has no way in today.

Take a session with `VEXARC` unset, `HOME` set to `/home/u` and an existing `/home/u/.vexarc`. With `--norc` as the only argument, `setFlag` returns false, `k` stays 1 and `takeStartFlags` returns 0. The argument is then left over and is probably treated as a script name. Under the new lines `takeStartFlags` returns 1, `--norc` is kept in `vx.startFlags`, and `startupFile` returns an empty string. `runStartupFile` already answers an empty name by returning true without running anything.

The second example is `--quiet --rc=~/lab.vexa` in the same environment. Today the first argument is accepted and the second ends the loop, so the result is 1. With the change both are accepted, the result is 2, and `startupFile` returns `/home/u/lab.vexa` without consulting `VEXARC`. The return value still means the number of leading arguments consumed, which is what the caller needs to find the script name.

The choice has to survive from the parsing of the arguments to the start of the session. A new field in `Session` would do that, but `vx.startFlags` already carries the accepted flags in order, and `runStartupFile` has the session at hand. So I pass the session to `startupFile` and let it read the flags there. A small helper, `fileOfFlag`, returns an optional string: empty for `--norc`, the name for `--rc=FILE`, and no value for any other text. The optional matters because "no file" and "this flag says nothing about the file" are different answers. The same helper tells `takeStartFlags` whether to accept the argument, so the spelling of both flags lives in one place.

I considered putting the two flags into `setFlag`, but that function turns a flag into an option on `vx.opt`, and neither of these is an option. I also considered having the flags overwrite `VEXARC` in the process environment. That would need no session parameter, but it would hide a command-line choice in global state that any child process would inherit. Keeping `setFlag` to options means its comment has to change, since it says that each flag is the option of the same name. That is no longer true of every accepted flag.

For precedence I scan `vx.startFlags` from the end and return at the first flag that chooses a file. With `--norc --rc=a.vexa` the file is `a.vexa`, and in the reverse order there is none. The last flag winning is the usual convention, and it lets a shell alias that contains `--norc` be overridden by typing another flag after it. `--rc=` with nothing after it gives an empty name, which matches how an empty `VEXARC` already behaves.

The `~/` case needs care because shells commonly leave a tilde after `--rc=` unexpanded, so the program would look for a directory literally named `~`. I expand only a leading `~/`, using `HOME`, and share that lookup with the `.vexarc` default through `underHome`. If `HOME` is unset or empty, the name stays as typed. Turning it into an empty string would silently mean "no start-up file" when the user asked for one. A file named by `--rc=` is not tested for existence in `startupFile`, just as one named by `VEXARC` is not. `execVexaFile` reports a script that cannot be opened, so a mistyped name is not ignored.

The default path keeps its behaviour. When `HOME` is missing, `underHome` returns an empty string, and `is_regular_file` with an error code is false for an empty path, so the result is still no file. One visible difference is that a script whose name is exactly `--norc` or begins with `--rc=` can no longer be given as the first argument in that spelling, though `./--norc` still works. In a script run the flags are accepted but have no effect, because the start-up file belongs to interactive sessions. The comment on `takeStartFlags` in the header names the three option flags and should gain the new ones separately.

A test should pin the returned count for both new flags, alone and mixed with `--quiet`, and check that an unknown flag still ends the loop. It should also set `VEXARC` to one file and show that `--rc=` with another file runs the latter, that `--norc` runs neither, and that the later of two conflicting flags decides. A case with `~/` and a temporary `HOME` covers the expansion, and a run without either flag should still pick up `VEXARC`.

@@ -3,12 +3,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "interpreter/control.h"
 #include "interpreter/journal.h"
 
 namespace {
-// Each flag is the option of the same name.
+// Sets the option of the same name as the flag; false when there is none (the flags that
+// choose the start-up file set no option: see fileOfFlag).
 bool setFlag(Session& vx, const std::string& flag) {
     if (flag == "--strict")
         vx.opt.strict = true;
@@ -21,12 +23,36 @@
     return true;
 }
 
-// The start-up file: VEXARC when it is set (empty: none), else ~/.vexarc if it exists.
-std::string startupFile() {
-    if (const char* named = std::getenv("VEXARC")) return named;
+// The path of a file below the home directory; empty when HOME names none.
+std::string underHome(const std::string& name) {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return "";
-    std::string p = std::string(home) + "/.vexarc";
+    return std::string(home) + "/" + name;
+}
+
+// The start-up file that a flag chooses: --norc none (an empty name), --rc=FILE that file
+// (empty: none). No value for every other flag.
+std::optional<std::string> fileOfFlag(const std::string& flag) {
+    const std::string rc = "--rc=";
+    if (flag == "--norc") return std::string();
+    if (!flag.starts_with(rc)) return std::nullopt;
+    const std::string file = flag.substr(rc.size());
+    // Shells commonly leave a "~/" behind the "=" as it is. Without a home directory the name
+    // stays as typed, so that the failure to open it is reported.
+    if (file.starts_with("~/")) {
+        const std::string p = underHome(file.substr(2));
+        if (!p.empty()) return p;
+    }
+    return file;
+}
+
+// The start-up file: the one chosen by the last --norc or --rc=FILE, else VEXARC when it is
+// set (empty: none), else ~/.vexarc if it exists.
+std::string startupFile(const Session& vx) {
+    for (size_t k = vx.startFlags.size(); k > 0; --k)
+        if (const auto chosen = fileOfFlag(vx.startFlags[k - 1])) return *chosen;
+    if (const char* named = std::getenv("VEXARC")) return named;
+    const std::string p = underHome(".vexarc");
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) ? p : "";
 }
@@ -34,12 +60,16 @@
 
 int takeStartFlags(Session& vx, int argc, char** argv) {
     int k = 1;
-    while (k < argc && setFlag(vx, argv[k])) vx.startFlags.push_back(argv[k++]);
+    for (; k < argc; ++k) {
+        const std::string flag = argv[k];
+        if (!setFlag(vx, flag) && !fileOfFlag(flag)) break;
+        vx.startFlags.push_back(flag);
+    }
     return k - 1;
 }
 
 bool runStartupFile(Session& vx) {
-    const std::string file = startupFile();
+    const std::string file = startupFile(vx);
     if (file.empty()) return true;
     Params none;
     Ending e = Ending::None;
